On the property page, a value the control refuses is treated as applied. The next Apply skips that field and reports success, although the control never took the value. OK closes the box even when a write failed, so the edit is lost without a word.

A refused edit should stay pending and be tried again on the next Apply. OK should leave the box open after a failure, and the page should say which property failed first and why. An edit made while a write is still running should also count as not yet applied.

Apply decides what to write by comparing each field with a baseline kept in the dynamic property named by `kInitial`. That is sound as long as the baseline stands for what the control holds. The present code breaks this: after calling `put` it sets the baseline to the field's current value in all three groups, the texts, the colour and the switches, whatever the result of the write was.

The local `put` lambda does look at the HRESULT, but only to remember the first failure in `first`. It returns nothing, so the loops have no way to know that the write failed. The first Apply therefore returns the right error, and the wrong baseline it leaves behind spoils the one after it.

Take `DocumentName` with the baseline "a.dwg". The user types "b.dwg" and the control answers `DISP_E_EXCEPTION`. Today Apply returns that code and sets the baseline to "b.dwg". A second Apply finds "b.dwg" equal to "b.dwg", skips the field and returns `S_OK`, although the control never accepted the name. If the user types "a.dwg" again instead, the page writes it, because it now differs from the false baseline. With the new code the baseline stays "a.dwg" after the failure: the second Apply sends "b.dwg" again, and going back to "a.dwg" sends nothing.

The colour follows the same path with numbers. Suppose the baseline is 0xFF0080FF and the user picks pure red, 0xFFFF0000. The value sent is 0x000000FF, since a COLORREF keeps red in the low byte. If that put fails, the present code still stores 0xFFFF0000 as the baseline and forgets the choice. The new code keeps 0xFF0080FF, so red remains a pending change. The conversion itself is correct and stays as it is.

The smallest repair would be to let `put` return whether it succeeded and to guard each of the three baseline updates with that. It would work, but the rule would still be spelled out three times, and the mistake is precisely in that repeated step. I prefer one lambda, `write`, that compares, puts and moves the baseline on success. Each group then only says how its value is read and converted. The cost is that a text is converted to code page 936 even when it is unchanged, which is negligible for two short strings.

The comparison becomes one between two `QVariant` values. This is safe because both sides hold the same type in each group: a `QString` for a text, an unsigned int for the colour and a bool for a switch. The initial baselines are probably stored with those same types when the page is built, since they come from the same expressions, and the colour's is set from a `QRgb`.

There is a second way for the baseline to go wrong. The loops read the widget again after the put. I know that the control module can turn an event loop of its own while it opens a document, so a user may be able to type during the put of `DocumentName`. If "b.dwg" is sent and the field reads "bc.dwg" when the put returns, the present code records "bc.dwg", which was never sent. Reading the value once, sending it and recording that same value closes this gap, and the later text is then written by the next Apply.

Keeping the edit pending is of little use if the dialog closes. The OK handler calls `Apply()`, ignores its result and accepts. It has to accept only when the result passes `SUCCEEDED`, which is the complement of the `FAILED` test that Apply already uses, so a success code other than `S_OK` still closes the box. Cancel still leads out of a box whose write keeps failing. Values that were accepted before the failure stay written, just as they do when the user presses Apply and then Cancel.

An OK button that appears to do nothing would be confusing, so the page needs to state the reason. `Dispatch::put` can fill an `ExcepInfo` whose `description` is UTF-8, and the page currently does not ask for it. I show the property name followed by that description in a label at the bottom of the form. The name comes first so that the line still says something useful when the description is empty. The label is set to plain text, because a message may contain characters that Qt would otherwise take for markup.

I considered a message box and a tool tip instead. A box raised from `Apply` would also interrupt code that calls it directly and only wants the HRESULT. A tool tip has to be discovered by hovering, and on the colour button it would probably pick up the background from the button's style sheet. The label starts hidden, and every Apply that has a target and a page sets it afresh, so an old message disappears once there is no failure left.

Several failures in one Apply behave as the return value already does: later fields are still tried, and the first failure is the one returned and shown. The others keep their baselines, so they remain pending and come up in turn. A setter that fails silently and still returns success cannot be detected here, and its value counts as accepted. With no target or no page, Apply still returns `S_OK` without touching anything.

A test should use a small dispatch target that refuses one property and records the puts. It should check that two Applies in a row both return the error and both send the value, that a third one after the target relents returns `S_OK` and hides the label, and that a fourth sends nothing. It should also check that a property after the refused one is written only once. For the dialog, clicking OK with a refusing target must leave it unaccepted with the edit in its field, and clicking it again once the target accepts must close it.

@@ -1,9 +1,9 @@
 /*
  * Shows a control's properties as form fields and writes edits back by property name through the
  * same dispatch interface. Each name doubles as its widget's object name, which is how Apply finds
- * the field again. Each widget also carries a baseline value as a dynamic property, and Apply
- * writes only where the two differ. The target must be set before the page is created, because the
- * fields are filled as they are built.
+ * the field again. Each widget also carries a baseline value as a dynamic property. Apply writes
+ * only where the two differ, and moves the baseline only when the target accepted the value. The
+ * target must be set before the page is created, because the fields are filled as they are built.
  */
 #include "viewer/control/vuelix_prop_page.h"
 
@@ -12,9 +12,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/codec.h"
 #include "platform/ui_service.h"
@@ -32,8 +34,11 @@
                                      "DisplayStandardBar", "DisplayStatusBar", "DisplayScroll"};
 constexpr const char* kTexts[] = {"DocumentName", "AppTitle"};
 constexpr const char* kBackColor = "BackColor";
-// The value a control keeps for "not edited".
+// The value a control keeps for "not edited": the one it was filled with, then the last one the
+// target accepted.
 const char* const kInitial = "initial";
+// The object name of the label that tells why the last Apply failed.
+constexpr const char* kFailure = "failure";
 
 // Without a target the variant stays as constructed. The call's result is not looked at, so the
 // caller works with whatever the call left in `v`.
@@ -101,6 +106,13 @@
     box->setProperty(kInitial, box->isChecked());
     form->addRow(box);
   }
+  // Hidden until an Apply fails. Plain text, because the message comes from the target.
+  auto* failure = new QLabel(page_);
+  failure->setObjectName(QLatin1String(kFailure));
+  failure->setTextFormat(Qt::PlainText);
+  failure->setWordWrap(true);
+  failure->hide();
+  form->addRow(failure);
   return page_;
 }
 
@@ -115,8 +127,8 @@
   box->addWidget(buttons);
   QDialog* d = dlg.get();
   QObject::connect(buttons, &QDialogButtonBox::accepted, d, [this, d] {
-    Apply();
-    d->accept();
+    // After a failed write the box stays open, so the edit is still there to correct or retry.
+    if (SUCCEEDED(Apply())) d->accept();
   });
   QObject::connect(buttons, &QDialogButtonBox::rejected, d, &QDialog::reject);
   QObject::connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, d,
@@ -125,34 +137,47 @@
 }
 
 // With no target or no page there is nothing to write, which counts as success. A failed put does
-// not stop the later ones.
+// not stop the later ones; its field keeps the edit and the old baseline, so the next Apply tries
+// it again. The first failure is returned and shown on the page.
 HRESULT CVuelixPropPage::Apply() {
   if (!target_ || !page_) return S_OK;
   HRESULT first = S_OK;
-  auto put = [&](const char* name, zy::com::Variant v) {
-    const HRESULT hr = target_->put(name, std::move(v));
-    if (FAILED(hr) && SUCCEEDED(first)) first = hr;
+  QString message;
+  // Writes `v`, which is made from the field's value `now`, if `now` differs from the baseline.
+  // An accepted value is written once per change: the next Apply compares with `now`. The field is
+  // not read again after the put, because a put may run an event loop in which the user types on.
+  auto write = [&](const char* name, QWidget* field, const QVariant& now, zy::com::Variant v) {
+    if (now == field->property(kInitial)) return;
+    zy::com::ExcepInfo err;
+    const HRESULT hr = target_->put(name, std::move(v), &err);
+    if (SUCCEEDED(hr)) {
+      field->setProperty(kInitial, now);
+      return;
+    }
+    if (FAILED(first)) return;
+    first = hr;
+    // The name goes first, so that a failure without a description still tells the property.
+    message = QStringLiteral("%1: %2").arg(QString::fromLatin1(name),
+                                           QString::fromStdString(err.description));
   };
-  // Each value written once per change: the next Apply compares with what was written.
   for (const char* name : kTexts) {
     auto* edit = page_->findChild<QLineEdit*>(QLatin1String(name));
-    if (edit->text() == edit->property(kInitial).toString()) continue;
-    put(name, zy::com::Variant::from_cp936(zy::utf8_to_cp936(edit->text().toStdString())));
-    edit->setProperty(kInitial, edit->text());
+    const QString text = edit->text();
+    write(name, edit, text, zy::com::Variant::from_cp936(zy::utf8_to_cp936(text.toStdString())));
   }
   auto* colour = page_->findChild<QPushButton*>(QLatin1String(kBackColor));
   const QRgb rgb = colour->property("rgb").toUInt();
-  if (rgb != colour->property(kInitial).toUInt()) {
-    // The reverse of the conversion in create_page, with alpha dropped: 0xFF0080FF goes back to
-    // 0x00FF8000.
-    put(kBackColor, int32_t(qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16)));
-    colour->setProperty(kInitial, rgb);
-  }
+  // The reverse of the conversion in create_page, with alpha dropped: 0xFF0080FF goes back to
+  // 0x00FF8000.
+  write(kBackColor, colour, rgb, int32_t(qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16)));
   for (const char* name : kSwitches) {
     auto* box = page_->findChild<QCheckBox*>(QLatin1String(name));
-    if (box->isChecked() == box->property(kInitial).toBool()) continue;
-    put(name, int16_t(box->isChecked() ? 1 : 0));
-    box->setProperty(kInitial, box->isChecked());
+    const bool on = box->isChecked();
+    write(name, box, on, int16_t(on ? 1 : 0));
   }
+  // Without a failure this clears the message of an earlier Apply.
+  auto* failure = page_->findChild<QLabel*>(QLatin1String(kFailure));
+  failure->setText(message);
+  failure->setVisible(FAILED(first));
   return first;
 }
